Playing a sound whose name is missing from the sound registry logs a warning that only repeats the wrong name. When the cause is a small slip, such as wrong letter case or a missing letter, the author still has to open the registry and search for the right spelling. The warning should also offer the registered name that was probably meant, when one is close enough. Its current wording should stay at the front, and it should read as it does today when no registered name is close. Each wrong name should still be warned about once.

`WarnUnknown` does two things today: it returns early if the name is already in `m_Warned`, and otherwise it records the name and logs that the sound is not in the sound registry. The text contains the name that failed and nothing else. The function is a member of `AudioSystem` and so has `m_Registry` at hand, but it does not use it to help the reader. `SoundEffect` and `AudioSource` both call it with the name they could not play.

The slips that lead here are usually small. Registry names are case-sensitive, so "Arrowshot" fails when the file says "ArrowShot", and the two are easy to confuse in a log line. The sound is simply silent in the game, which makes this warning the main clue. Adding the likely spelling turns it into something the author can act on directly.

I want a measure of closeness that ignores ASCII case and counts inserted, dropped and replaced letters, which is plain edit distance. A case-insensitive equality test would be shorter, but it would miss a dropped letter or an extra space. A prefix or substring match would handle "Arrow" but not "ArowShot", and it would offer poor guesses for short names. Making the lookup itself tolerant is the wrong direction: a misspelt name would then play, and the mistake would stay in the content.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one edit per three letters of the unknown name, and never more than two. A name of one or two letters therefore gets a suggestion only for a difference in case. Two swapped letters count as two replacements, so a swap is recognised in names of six letters or more, but "Hti" does not lead to "Hit". I accept that, since at three letters two edits would match almost anything.

Take a registry that holds "ArrowShot" and "BowDraw". For "Arrowshot" the present code logs `Sound "Arrowshot" is not in the sound registry`. With the new code the limit is 2, the distance to "ArrowShot" is 0 once case is folded, and the line becomes `Sound "Arrowshot" is not in the sound registry; did you mean "ArrowShot"?`. For "ArowShot" the distance is 1, so it gets the same suggestion. For "Explosion" neither name is within 2 edits, so the text is exactly the present one. An empty registry also gives the present text, because there is nothing to compare with.

Two registered names can be equally close. The search keeps the first one it meets, and it walks `sounds()`, which holds the authored order, so the answer depends only on the registry and the name. That is worth having because the run record is a log sink and equal runs are meant to produce equal records. A record of a run with a misspelt sound will show the longer text, which is a visible change but a stable one.

The search allocates one row of counters per registered name, which would be unwelcome in a frame loop. It runs only after the `m_Warned` check, so a wrong name played every frame pays for it once. The same check means that the suggestion reflects the registry at the time of the first warning, and a registry loaded later does not bring a second line. That matches how the warning already behaves, so I leave it alone.

The current sentence stays whole at the front and the suggestion follows after a semicolon, so anything that looks for the existing wording inside the message still finds it. An exact comparison would notice the suffix, though only for a name that is close to a registered one. Tests should pin down a case-only slip, a dropped letter, a distant name with unchanged text, a tie that goes to the earlier entry, and a second play of the same wrong name that logs nothing more.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/object/GameObject.h"
@@ -20,6 +21,9 @@
 // Frame times are floats: an instance within this of its end is at its end, so a 1 s sound at
 // 1/72 s frames ends on the 72nd frame whatever the rounding of the sum.
 constexpr double kTimeEpsilon = 1e-5;
+// A registered name at most this many letter edits from an unknown one is offered as the name
+// that was meant; short names allow fewer, one edit per three letters.
+constexpr size_t kMaxNameEdits = 2;
 
 float Volume01(float v) {
     return v > 0 ? std::min(v, 1.0f) : 0.0f;  // NaN reads as silence
@@ -27,6 +31,41 @@
 
 float PitchOf(float p) {
     return p >= AudioSystem::kMinPitch ? p : AudioSystem::kMinPitch;
+}
+
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters to insert, drop or replace to turn `a` into `b`, ignoring ASCII case.
+size_t NameEdits(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value at j - 1
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (Folded(a[i - 1]) == Folded(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered sound whose name is nearest to `name`, the first authored among equals;
+// nullptr when none is near enough.
+const SoundInfo* NearestSound(const SoundRegistry& registry, std::string_view name) {
+    const SoundInfo* nearest = nullptr;
+    size_t limit = std::min(kMaxNameEdits, name.size() / 3);
+    for (const SoundInfo& info : registry.sounds()) {
+        const size_t edits = NameEdits(name, info.name);
+        if (edits > limit || (nearest && edits == limit)) continue;
+        nearest = &info;
+        limit = edits;
+    }
+    return nearest;
 }
 
 Scene* SceneOf(const Component* c) {
@@ -193,7 +232,11 @@
 void AudioSystem::WarnUnknown(const std::string& name) {
     if (m_Warned.find(name) != m_Warned.end()) return;
     m_Warned.insert(name);
-    Debug::LogWarning("Sound \"" + name + "\" is not in the sound registry");
+    // Searched once per name, so a wrong name played every frame stays cheap.
+    std::string text = "Sound \"" + name + "\" is not in the sound registry";
+    if (const SoundInfo* nearest = NearestSound(m_Registry, name))
+        text += "; did you mean \"" + nearest->name + "\"?";
+    Debug::LogWarning(text);
 }
 
 // ---------------------------------------------------------------------------------------------
